Three tests in the export hardening suite misjudge how the export they start came to its end. The test of an export killed half way accepts any failure, even an ordinary error exit. The test that stops an export between two writes can throw when a temporary file vanishes, polls on after the export is gone, and hangs if the export never finishes. The side-by-side test passes its status check even when an export fails. Each should judge the real ending and fail promptly with a fitting message, because otherwise these tests can pass without exercising their scenario.

The common fault is that three tests look at a process status that does not say what they need to know. AnExportKilledHalfWayKeepsEveryFile only requires the result of exportTo to differ from 0. ExportsSideBySideNeverShareAPicture takes the status of a bare shell `wait`. AnExportStoppedBetweenTwoWritesLeavesTheEarlierPage asks for the child's status only after its polling loop has finished. In each case the check on the ending is weaker than the scenario in the test's name.

For the killed export, suppose the program refuses its input and exits with 1 under `ulimit -f 1`. On Linux, std::system then returns 256, EXPECT_NE is satisfied, and the folder is naturally untouched, so the test passes without any kill. I want the check to name SIGXFSZ, the signal that the file size limit raises. The complication is the shell: depending on whether it replaces itself with the command, std::system reports either a process killed by the signal or a normal exit with 128 plus the signal number. With SIGXFSZ as 25, the second form is exit status 153. A small helper, signalOf, maps both forms to 25 and an ordinary exit of 1 to 0, so the error exit now fails the check.

Checking only WIFSIGNALED there would be simpler, but it would tie the test to one shell's habit of executing the last command directly. Checking only for 153 has the same flaw the other way round. Accepting both forms keeps the check strict about the signal and indifferent to the shell.

The side-by-side test starts eight exports in the background and ends the command with `wait`. Without operands, `wait` returns 0 once all the children have ended, whatever their own statuses were. If one of the eight writes its page and then exits with 1, ASSERT_EQ still sees 0. The later checks on the pages probably catch an export that wrote no page, but not that one. I collect each `$!` and wait for every process by number, counting the failures, so the same example makes the shell exit with 1 and the message says that one export failed. I do not leave the loop at the first failure, because the remaining exports would then still be writing while the test cleans up.

The polling test has several problems in one loop. entry.file_size() without an error_code throws if the temporary file is renamed or removed between the directory read and the size query, and the exception leaves the child unreaped. The overload with an error_code avoids this, but it returns the largest uintmax_t value on failure, so a plain `> 0` would take a vanished file for a half-written one. The error therefore has to be tested together with the size.

The same loop never notices that the child has ended. If execl fails, the child exits with 127 at once, yet the loop runs all 20000 rounds, which is at least two seconds of sleeping. Calling waitpid with WNOHANG in each unsuccessful round ends the loop soon after the exit. Since that call reaps the child, the blocking waitpid and the kill must be skipped afterwards, which is what hasEnded is for.

If the export is still running after the last round, the present code goes into a blocking waitpid without having sent a signal, so a stuck export hangs the test. I move the kill behind the loop, where it serves both the half-written page and the expired deadline. The two failures get different messages, because saying that the export ended would be false in the second one. I also assert that fork succeeded before anything uses child, since -1 has a special meaning for both kill and waitpid.

The checks that follow stay as they are: WIFSIGNALED and the comparison with the earlier page still decide the polling test. An export that finishes just between the size query and the kill still fails at WIFSIGNALED, which is right, because the scenario did not take place. The stricter checks assume that the export really dies by SIGXFSZ at this limit, as the test's name implies, and that all eight exports exit with 0 when they succeed.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,14 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The signal that killed a command run by std::system, or 0 if it ended by itself. The shell either
+// dies of the signal in the command's place or exits with 128 plus the signal's number.
+int signalOf(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) return WEXITSTATUS(status) - 128;
+  return 0;
 }
 
 // Every regular file under the folder (symbolic links as they point), by its relative path.
@@ -176,7 +185,7 @@
 // is as it was (logo.png too, which it was to replace).
 TEST_F(NothingLostTest, AnExportKilledHalfWayKeepsEveryFile) {
   const FolderContents before = contentsOf(folder);
-  EXPECT_NE(exportTo(folder / "drawing.html", "ulimit -f 1;"), 0);
+  EXPECT_EQ(signalOf(exportTo(folder / "drawing.html", "ulimit -f 1;")), SIGXFSZ) << readFile(messages);
   expectKept(before, {});
   for (const auto& [name, bytes] : contentsOf(folder)) {
     const std::string file = name.filename().string();
@@ -200,21 +209,33 @@
     execl(LUMETRA_CLI_PATH, LUMETRA_CLI_PATH, "export", input.c_str(), "--no-open", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_NE(child, -1) << "the export could not be started";
   // The page's temporary file holds its first 64 KiB once the first write is done.
-  bool isStopped = false;
-  for (int wait = 0; wait < 20000 && !isStopped; ++wait) {
+  int status = 0;
+  bool isHalfWritten = false;
+  bool hasEnded = false;
+  for (int wait = 0; wait < 20000 && !isHalfWritten && !hasEnded; ++wait) {
     for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename().string().starts_with(".drawing.html.") && entry.file_size() > 0) {
-        kill(child, SIGKILL);
-        isStopped = true;
+      if (!entry.path().filename().string().starts_with(".drawing.html.")) continue;
+      std::error_code error;  // the file may be renamed or removed since the folder was read
+      const auto size = entry.file_size(error);
+      if (!error && size > 0) {
+        isHalfWritten = true;
         break;
       }
     }
-    if (!isStopped) usleep(100);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(isStopped) << "the export ended before its page was half written";
+    if (!isHalfWritten) {
+      hasEnded = waitpid(child, &status, WNOHANG) == child;
+      usleep(100);
+    }
+  }
+  // An export that is late is killed too, so that the wait for it ends.
+  if (!hasEnded) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(isHalfWritten) << (hasEnded ? "the export ended before its page was half written"
+                                          : "the export did not begin to write its page in time");
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(readFile(folder / "drawing.html"), earlier);
 }
@@ -223,13 +244,17 @@
 // pages show the same file, and every file a page shows is there.
 TEST_F(NothingLostTest, ExportsSideBySideNeverShareAPicture) {
   constexpr int exports = 8;
-  std::string commands;
+  std::string commands = "pids=; failed=0; ";
   for (int i = 0; i < exports; ++i) {
     const fs::path drawing = folder / ("noise" + std::to_string(i) + ".svg");
     writeFile(drawing, std::string(noisyPictures));
     commands += "'" + std::string(LUMETRA_CLI_PATH) + "' export '" + drawing.string() + "' --no-open >/dev/null & ";
-  }
-  ASSERT_EQ(std::system((commands + "wait").c_str()), 0);
+    commands += "pids=\"$pids $!\"; ";
+  }
+  // A plain `wait` succeeds whatever became of the exports; waiting for each one tells its status.
+  commands += "for pid in $pids; do wait $pid || failed=$((failed + 1)); done; exit $failed";
+  const int status = std::system(commands.c_str());
+  ASSERT_EQ(status, 0) << WEXITSTATUS(status) << " of the exports failed";
   std::set<std::string> shown;
   const std::regex source("src=\"(image[0-9]+\\.png)\"");
   for (int i = 0; i < exports; ++i) {
